When a date, time or date-time text turns out to be unreadable, the readers return false but may already have overwritten part of the caller's value. A text with a good date and a bad time, for example, leaves the new date beside the old time. A false result should leave the caller's object exactly as it was, for dates, times and the two joined, so that a caller can try another reader or keep a default safely. The time reader should also stop repeating its parsing for its two rule settings. Which texts are accepted, and the numbers they give, must not change.

The three readers write straight into the object that the caller passes. In readDateText the final expression parses parts[0] into out.year, then parts[1] into out.month, then parts[2] into out.day, and && stops at the first failure. Whatever was parsed before that failure stays in out. The comment at the top of the file admits this: after a false result the output may hold some new numbers and must not be used. That is a rule every caller has to remember, and the signature gives no hint of it.

Take readDateText with default rules, the text "2024-01-xx" and an out holding year 1, month 2, day 3. Splitting at "-" gives three parts, so parsing starts. Today out.year becomes 2024 and out.month becomes 1 before "xx" is refused, so the function returns false and leaves a date that is neither the old one nor the one in the text. With the numbers parsed into a local array first, the same call returns false and out still holds 1, 2, 3.

The yearFirst rule narrows this but does not remove it. It refuses a short first part or a part with a non-digit before anything is parsed, so "2024-01-xx" fails early there. However, the digit check says nothing about range. A text such as "2024-01-99999999999" consists of digits only and gets past it, and then the day does not fit into 32 bits. By that time the year and month have already been written.

The time reader has the same flaw and one more write. With secondsOptional it parses the hour and minute into out, then sets out.second to 0 so that "12:30" does not keep an old second, and only then parses the third part. For "12:30:xx" the caller gets false and an object whose hour and minute are 12 and 30, with the old second wiped. The joined reader is worse in effect: for "2024-01-05Tnoon" the date half succeeds and is stored in out.date, and then the time half fails.

This matters because callers do try several readings of one text. The CSV conversion calls a fast reader and falls back to these functions with the same out, and the metadata reader tries a date, then a time, then a date-time. Both probably discard the value after a final false, so I do not expect a visible bug there today. Still, a reader that either fills the output or leaves it alone is much easier to combine in that way, and it costs only a small copy.

The simplest alternative would be to save out on entry and restore it on failure, but that needs a restore on each failing path and is easy to miss when a rule is added. Parsing into locals and assigning once at the end turns it around: a forgotten path simply does not write. Date and Time each consist of three 32-bit integers, so one small template, parseParts, can turn the pieces into numbers for both, and each reader then builds its own value from the array.

With that helper the two branches in readTimeText have no reason to stay apart. They differ only in which part counts they accept: at least two with secondsOptional, exactly three without. I can split once, test n against the rule, and parse either two or three parts. When there are more than three parts, splitParts returns 4 with the first three filled, so "12:30:15:99" still reads as 12, 30, 15 under secondsOptional and is still refused without it.

The case that needs care is "12:30" under secondsOptional, where n is 2 and the third piece is an empty view. Parsing that piece would fail, so the count passed to parseParts has to be 2 there. The numbers array starts as zeros, which gives second 0 without a separate assignment. Assigning the whole Time then replaces any old second, just as the explicit reset does now. In contrast, "12:30:" has three parts with an empty last one, and it stays refused because that part is parsed.

In readDateTimeText it is not enough that each half is safe by itself, because the date half could still be stored before the time half fails. A local DateTime collects both halves, and out is assigned only after both have succeeded. The separator logic above it stays as it is, since it touches only the local parts. The file comment has to change as well, because its warning about the output would no longer be true, and the helper's use of std::size_t and std::int32_t justifies including their standard headers directly.

A test should fill the output with recognisable numbers, pass texts that fail at the first, second and last part, and check that the function returns false with the object unchanged. The out-of-range day under yearFirst and the good date with a bad time are the cases most worth pinning down. On the success side, "12:30" read into an object with a nonzero second must give second 0, four time parts must follow the secondsOptional rule, and a plain "12:30" must still be refused when three parts are required.

@@ -1,10 +1,14 @@
 /*
  * Reads dates and times by cutting the text at its separators and then parsing each part as an
  * integer. The date and time readers share splitParts, and readDateTimeText first separates the
- * two halves and hands each to its own reader. The output is filled part by part, so after a false
- * result it may hold some new numbers and must not be used.
+ * two halves and hands each to its own reader. Each reader collects its numbers in locals and
+ * assigns the output once the whole text has been read, so a false result leaves the output as it
+ * was.
  */
 #include "spreadsheet/core/date_time_text.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "spreadsheet/core/number_parse.h"
 
@@ -31,6 +35,18 @@
   return count;
 }
 
+// Parses the first `count` of `parts` as signed 32-bit integers into `numbers`, whose further
+// elements keep their values. After a false result `numbers` may be partly filled, so callers pass
+// a local array and not their output.
+template <std::size_t N>
+bool parseParts(const std::string_view (&parts)[N], std::size_t count,
+                std::int32_t (&numbers)[N]) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!parseStrictInt32(parts[i], numbers[i])) return false;
+  }
+  return true;
+}
+
 bool allDigits(std::string_view t) noexcept {
   if (t.empty()) return false;
   for (const char c : t) {
@@ -52,24 +68,22 @@
       if (!allDigits(p)) return false;
     }
   }
-  return parseStrictInt32(parts[0], out.year) && parseStrictInt32(parts[1], out.month) &&
-         parseStrictInt32(parts[2], out.day);
+  std::int32_t numbers[3] = {};
+  if (!parseParts(parts, 3, numbers)) return false;
+  out = Date{numbers[0], numbers[1], numbers[2]};
+  return true;
 }
 
 bool readTimeText(std::string_view text, Time& out, TimeTextRules rules) noexcept {
-  if (rules.secondsOptional) {
-    std::string_view parts[3];
-    const std::size_t n = splitParts(text, ':', parts);
-    if (n < 2) return false;  // with more than three, the first three are filled
-    if (!parseStrictInt32(parts[0], out.hour) || !parseStrictInt32(parts[1], out.minute))
-      return false;
-    // Set before the return so that "12:30" does not keep a second left in the caller's object.
-    out.second = 0;
-    return n == 2 || parseStrictInt32(parts[2], out.second);
-  }
   std::string_view parts[3];
-  return splitParts(text, ':', parts) == 3 && parseStrictInt32(parts[0], out.hour) &&
-         parseStrictInt32(parts[1], out.minute) && parseStrictInt32(parts[2], out.second);
+  const std::size_t n = splitParts(text, ':', parts);
+  // With more than three parts n is 4, and the first three are filled.
+  if (rules.secondsOptional ? n < 2 : n != 3) return false;
+  // "12:30" has no third part to parse, so its second is the 0 set here.
+  std::int32_t numbers[3] = {};
+  if (!parseParts(parts, n == 2 ? 2 : 3, numbers)) return false;
+  out = Time{numbers[0], numbers[1], numbers[2]};
+  return true;
 }
 
 bool readDateTimeText(std::string_view text, DateTime& out, DateTimeJoin join,
@@ -84,7 +98,14 @@
   } else if (splitParts(text, 'T', parts) != 2 && splitParts(text, ' ', parts) != 2) {
     return false;
   }
-  return readDateText(parts[0], out.date, dateRules) && readTimeText(parts[1], out.time, timeRules);
+  // A good date may be followed by a bad time, so both halves are collected before `out` is set.
+  DateTime value;
+  if (!readDateText(parts[0], value.date, dateRules) ||
+      !readTimeText(parts[1], value.time, timeRules)) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace tablarium
